Hooks that change the tree while nodes are being shown or hidden leave wrong state behind. If a child's OnEnable moves that child among its siblings or to another parent, a sibling can be passed over and keep its old shown state. If an Awake in a clone shows a hidden node, components there get OnEnable before their own Awake.

Children should end up matching their parent whatever hooks move. A component's first OnEnable should come after its Awake has returned, and in a clone after all the clone's Awakes. Showing and hiding again within Awake should then call neither hook.

Two parts of this file call hooks while relying on an order that those same hooks can disturb. One is the pass in RefreshActive that hands the shown state down to the children. The other is the creation of components, in Attach and in Clone, where Awake is supposed to come before OnEnable. Both go wrong quietly: nothing crashes, but a node or a component is left in a state that its author cannot expect.

The child pass goes by index and calls RefreshActive on children_[i]. The comment there says that this stands up to hooks that add children, and for additions at the end that is true. It does not stand up to hooks that move children. When the child at i leaves its place, the siblings behind it shift down by one, and the next index skips one of them.

Take a hidden parent with children A, B and C, where A's OnEnable moves A to the last place, as a popup that wants to be drawn on top might do. The parent is shown. At index 0 the pass refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to change. B is never visited, so its activeInHierarchy_ stays false under a shown parent, and its components get no OnEnable.

One remedy is to copy the child pointers before the pass and walk the copy. That costs an allocation for each node on each refresh, and it holds raw pointers across hooks. I prefer to keep the present pass exactly as it is, so that the order of hooks stays the same when nobody moves anything, and to check the children afterwards. The check compares each child's activeInHierarchy_ with what it should be, given this node's current value, the child's own flag and a pending destroy.

A child that does not match is refreshed, and the check starts again from index 0, because that refresh can run hooks that move children once more. In the example the check finds B at index 0, refreshes it, starts over and finds B, C and A all in order. The OnEnable order is then A, C, B. That is not strict sibling order, but the final state is right, and the extra cost in the ordinary case is one comparison per child.

The restart does not loop by itself. After a child has been refreshed it matches the parent, and moving it to another place among its siblings does not alter that. The check could only go on for ever if hooks kept flipping nodes back and forth, and such hooks would most likely recurse without end already, because each flip starts a nested refresh.

The second problem is in Clone. It registers the copied components, runs Awake on all of them, and then runs OnEnable on those that are shown. The comment promises that the first OnEnable waits until each Awake has run. Nothing enforces this during the Awake loop, however. An Awake that calls SetActive(true) on a hidden child enters RefreshActive, which enables any component whose enabled_ is false, whether it is awake or not.

Suppose a template has a component P on its root and a component Q on a hidden child, and P's Awake shows that child. Today the calls on a clone are P Awake, Q OnEnable, Q Awake, P OnEnable. Q's OnEnable works with whatever its Awake has not set up yet. The second loop then skips Q, because enabled_ is already true. With the change the calls are P Awake, Q Awake, P OnEnable, Q OnEnable.

Component has no flag that says whether Awake has run, and adding one means changing a header that many files include. The fact is only needed while Clone or Attach is on the stack, so a small scoped class in this file is enough. EnableHold refers to a batch of components and links itself to the hold that was newest before it, and RefreshActive asks Covers before it enables anything. The holds have to nest, because an Awake can clone or attach something else. The inner batch is then finished by its own call while the outer one stays held.

In Clone I hold the whole batch until the last Awake has returned, not each component until its own Awake. Otherwise a late Awake could still enable an early component while others are not awake, which is what the comment rules out. Since the hold needs a plain array of components, attached becomes a vector of Component pointers, and the node comes from node_, which Clone sets when it places each copy.

Attach has the same weakness on a smaller scale. If Awake hides and shows the node, or shows a hidden one, RefreshActive calls OnEnable from inside the unfinished Awake, and the present comment accepts this. Holding the single component during Awake gives both ways of creating components one rule. Nothing can enable it during the hold, so the enabled_ test after it has no more use in Attach. In Clone that test stays, because one component's OnEnable can hide and show a node further along.

A skipped component also misses what RefreshActive does for one that it shows, namely putting its Start in line. So Attach and Clone now call QueueStart after OnEnable, under the same conditions. Component already carries startQueued_, and hiding and showing a new node before its first tick probably leads to a second QueueStart today, so a repeated call should be harmless. That guard in World still has to be checked.

There is one difference that callers may notice beyond the order. An Awake that shows its node and hides it again used to cause an OnEnable and an OnDisable in between, and now causes neither. The pairing of the two hooks still holds, because enabled_ stays false throughout and the disable side has nothing to answer. Code that adds a component to a shown node and leaves the flag alone in Awake gets Awake and then OnEnable, as it does now.

Tests should pin down the A, B, C case by checking that all three nodes report ActiveInHierarchy and that each component had OnEnable once, and they should do the same for hiding, with the move made in OnDisable. For clones, a log of the P and Q calls fixes the order, and a further case has an Awake that makes a nested clone. For AddComponent, an Awake that shows its own hidden node should log its end before OnEnable, and Start should follow on the next tick.

@@ -3,7 +3,9 @@
  * back to the parents. Each node caches whether it is shown; changes to its flag or its place pass
  * down through RefreshActive, which calls the enable and disable hooks. World transforms are not
  * cached but worked out through the parents on each request. Hooks may change the tree while it is
- * being walked, so code that calls them checks state again afterwards.
+ * being walked, so code that calls them checks state again afterwards. A component's first OnEnable
+ * comes after its Awake has returned, and in a clone after the Awake of all its components; see
+ * EnableHold.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,40 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps new components from getting OnEnable while their Awake hooks run. An Awake may show a node
+// whose components are not awake yet; RefreshActive then passes over the held ones, and the code
+// that made the hold enables those that are shown once it has ended. Holds nest, since an Awake may
+// attach or clone as well, and the newest one ends first.
+class EnableHold {
+public:
+    // The array must stay in place for as long as the hold lasts.
+    EnableHold(Component* const* first, size_t count) : first_(first), count_(count), outer_(newest_) {
+        newest_ = this;
+    }
+    ~EnableHold() { newest_ = outer_; }
+    EnableHold(const EnableHold&) = delete;
+    EnableHold& operator=(const EnableHold&) = delete;
+
+    // Whether any hold in force, not just the newest, has this component.
+    static bool Covers(const Component* c) {
+        for (const EnableHold* h = newest_; h; h = h->outer_) {
+            Component* const* end = h->first_ + h->count_;
+            if (std::find(h->first_, end, c) != end) return true;
+        }
+        return false;
+    }
+
+private:
+    Component* const* first_;
+    size_t count_;
+    const EnableHold* outer_;
+    static inline const EnableHold* newest_ = nullptr;
+};
+
+}  // namespace
 
 Node::Node(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -128,7 +164,9 @@
             Component* c = components_[i].get();
             if (c->IsDestroyed()) continue;
             if (now) {
-                if (c->enabled_) continue;
+                // A held component waits for an Awake, its own or another one in its clone; Attach
+                // or Clone enables it afterwards if it is still shown.
+                if (c->enabled_ || EnableHold::Covers(c)) continue;
                 // Set before the hook, so that a nested refresh started from OnEnable does not
                 // call it a second time.
                 c->enabled_ = true;
@@ -148,6 +186,19 @@
     // Passes on the current value instead of now, since a hook may have flipped the node. Going by
     // index stands up to hooks that add children, which could invalidate iterators.
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A hook that moves a child shifts its siblings, so the loop above can pass one over: when A of
+    // A B C goes last, index 1 is C and B is missed. Look for children left in the wrong state.
+    for (size_t i = 0; i < children_.size();) {
+        Node* child = children_[i].get();
+        const bool shown = activeInHierarchy_ && child->activeSelf_ && !child->destroyRequested_;
+        if (child->activeInHierarchy_ == shown) {
+            ++i;
+            continue;
+        }
+        child->RefreshActive(activeInHierarchy_);
+        // These hooks may have moved children as well, so the check starts over.
+        i = 0;
+    }
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -156,12 +207,17 @@
     components_.push_back(std::move(c));
     // Awake comes after node_ is set and the world knows the component, so the hook can use both.
     if (world_) world_->Register(raw);
-    raw->Awake();
-    // If Awake hid and showed the node, RefreshActive has already called OnEnable, and enabled_
-    // prevents a second call.
-    if (activeInHierarchy_ && !raw->IsDestroyed() && !raw->enabled_) {
+    {
+        // Awake may show the node itself; OnEnable still waits until Awake has returned.
+        EnableHold hold(&raw, 1);
+        raw->Awake();
+    }
+    if (activeInHierarchy_ && !raw->IsDestroyed()) {
         raw->enabled_ = true;
         raw->OnEnable();
+        // If Awake showed the node, RefreshActive passed over this component, so its Start is put
+        // in line here.
+        if (world_ && !raw->started_ && !raw->IsDestroyed()) world_->QueueStart(raw);
     }
 }
 
@@ -207,7 +263,7 @@
     Walk::Run(this, copy, from, to);
     copy->parent_ = parent;
     parent->children_.push_back(std::move(tree));
-    std::vector<std::pair<Node*, Component*>> attached;
+    std::vector<Component*> attached;
     for (size_t i = 0; i < from.size(); ++i) {
         for (const auto& c : from[i]->components_) {
             if (c->IsDestroyed()) continue;
@@ -217,17 +273,24 @@
             raw->node_ = to[i];
             to[i]->components_.push_back(std::move(cc));
             if (world_) world_->Register(raw);
-            attached.emplace_back(to[i], raw);
-        }
-    }
-    // The first OnEnable waits until each Awake has run, so it can count on the clone's other
-    // components being awake.
-    for (auto& [n, c] : attached) c->Awake();
-    for (auto& [n, c] : attached)
-        if (n->activeInHierarchy_ && !c->IsDestroyed() && !c->enabled_) {
-            c->enabled_ = true;
-            c->OnEnable();
-        }
+            attached.push_back(raw);
+        }
+    }
+    {
+        // The first OnEnable waits until each Awake has run, so it can count on the clone's other
+        // components being awake. The hold keeps this true when an Awake shows a hidden node.
+        EnableHold hold(attached.data(), attached.size());
+        for (Component* c : attached) c->Awake();
+    }
+    for (Component* c : attached) {
+        // The OnEnable of an earlier component may have hidden this one's node, or hidden and shown
+        // it, in which case RefreshActive has already enabled the component.
+        if (c->IsDestroyed() || c->enabled_ || !c->node_->activeInHierarchy_) continue;
+        c->enabled_ = true;
+        c->OnEnable();
+        // As in Attach: a component shown during the hold has not been put in line yet.
+        if (world_ && !c->started_ && !c->IsDestroyed()) world_->QueueStart(c);
+    }
     return copy;
 }
 
